The six functions that draw the skin pictures (`Track`, `TrackLeftEnd`, `Mirrored`, `Pointer`, `Filled` and `IndicatorPointer`) each create a surface, walk its rows and columns, set the pixels and return it. Only the colour at a given position differs between them, yet it sits inside repeated loops, and `Pointer` even writes two pixels per step. The traversal should be stated once, so that each function shows just its size and its colour rule. That makes the shapes easier to read and adjust. Every picture must keep its exact size and pixels.

Six functions here build a `ui::Surface` in the same way. Each one constructs the surface, runs an outer loop over `y` and an inner loop over `x`, calls `SetPixel`, and returns the result. What distinguishes `Track` from `IndicatorPointer` is the size and the expression that gives the colour at a position. The rest is repeated scaffolding, and a reader has to check it six times to be sure that none of the loops does something special.

One of them does do something special, which is a good reason to tidy this. `Pointer` loops `x` only up to `middle` and writes two pixels per step, one at `x` and one at `pointer.Width() - 1 - x`. To see that the whole row is covered, I have to work out that the two halves meet in the middle column. `Mirrored` is also written from the source side: it reads at `x` and computes where to write, while the other functions compute the colour for the pixel they are at.

The common idea is that a picture is a function from a position to a pixel. I want one helper, `Drawn`, that takes a width, a height and a callable, visits each position, and stores what the callable returns. Each drawing function then becomes a call with its size and a lambda. `Drawn` goes into the file's unnamed namespace ahead of `kTrackRows`, so that all six functions can use it and nothing outside the file sees a new name.

I make `Drawn` a template over the callable and do not take a `std::function`. The lambdas are passed directly at the call site, so type erasure buys nothing and would need another header. I also considered building everything on `Filled` and then overwriting pixels, but that keeps the loops in the functions that need them most. A row-based helper would suit `Track`, whose colour depends only on `y`, but it would not suit the left end or the indicator, where both coordinates matter.

For `Track` the rule is `Grey(kTrackRows[y])` and the size stays 14 by 15. The table has one entry for each of those 15 rows, so the index range does not change. `Filled` is just as short: the lambda ignores both coordinates and returns `pixel`. Its width and height go straight to `Drawn`, which uses them for the surface and for the loop bounds exactly as `Filled` does now.

`TrackLeftEnd` needs its width inside the colour rule, because the blend divides by the index of the last column. Today that is `last`, computed from `end.Width()`. Inside the lambda there is no surface to ask, so I name the width `kWidth` and divide by `kWidth - 1`, which is again 5. The order of the arithmetic must stay as it is, multiplication before division, since integer division truncates and any regrouping could shift a level by one.

As a check, take column 3 of row 2 in the left end. The track's grey there is 0x41, or 65, and the rim is 0x10, or 16. The present expression gives 16 + 49 * 3 / 5, which is 16 + 29 = 45, so the pixel is `Grey(0x2D)`. The new expression has the same operands and gives the same 45. In column 5 both give 16 + 49 = 65, the track's own grey, so the seamless join that the comment promises still holds.

`Mirrored` turns into a read from the opposite column: the pixel at `x` is `picture.Pixel(picture.Width() - 1 - x, y)`. Reflecting a column twice returns the original column, so reading from the reflected position and writing to it describe the same picture. For the six-column left end, column 0 of the mirror takes column 5 of the source, as it does now when the loop reaches `x` equal to 5. The lambda captures `picture` by reference, which is safe because it is only called before `Drawn` returns.

`Pointer` changes the most. Each column takes its shade from `kLeftHalf` at its distance from the nearer side, `std::min(x, kWidth - 1 - x)`. With a width of 19 that index runs from 0 up to 9 in the middle and back to 0, which fits the ten entries. At column 18 of row 6, the present code writes 0x5C while `x` is 0, through the mirrored `SetPixel`. The new rule computes min(18, 0) = 0 and yields 0x5C as well. The middle column gets 0x55 both ways, but it is now written once instead of twice. The rim test still picks the first and last rows, with `kHeight - 1` standing for the last one.

`std::min` calls for `<algorithm>`. The geometry header that the surface header pulls in already includes it, but I would rather include it here than depend on that. In `Pointer` and `IndicatorPointer` the lambdas capture by reference because they index local arrays with a runtime value, and a local array used that way has to be captured even though it is `constexpr`. `IndicatorPointer` otherwise keeps its `fromMiddle` sum untouched: a corner counts 2 and gets 0xFF10C810, an edge pixel counts 1, and the inner four count 0.

Outside this code, the generator calls `SliderSkinImages` and `IndicatorSkinImages`, and the other picture source uses `Grey`. None of those signatures change, so the callers need nothing. That other source also appears to set pixels by position, but sharing the helper with it would mean declaring it in a header, and I do not think this cleanup justifies that.

A test should pin the pictures themselves, reached through the two public list functions. Useful points are the left end at row 2, columns 0, 3 and 5, the right end as its exact reflection, and the knob at columns 0, 9 and 18 in both a rim row and a middle row. One corner, one edge and one inner pixel of the indicator pointer complete it. Because `Surface` has an equality operator, comparing whole pictures before and after the change would also be a simple and complete check.

@@ -1,4 +1,6 @@
 #include "SkinImages.h"
+
+#include <algorithm>
 
 namespace skingen {
 namespace {
@@ -7,17 +9,23 @@
   return 0xFF000000u | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
 }
 
+// A picture of the given size with the pixel pixelAt(x, y) at each position; y = 0 is the top.
+template <typename PixelAt>
+ui::Surface Drawn(int32_t width, int32_t height, PixelAt pixelAt) {
+  ui::Surface picture(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) picture.SetPixel(x, y, pixelAt(x, y));
+  }
+  return picture;
+}
+
 // The track, one grey a row from the top: dark rim, a lit upper face, the groove (row 8), and
 // the lit lower face.
 constexpr uint8_t kTrackRows[] = {0x12, 0x16, 0x41, 0x58, 0x72, 0x89, 0x54, 0x2C,
                                   0x6F, 0xA8, 0xA7, 0xA3, 0x99, 0xC2, 0xA2};
 
 ui::Surface Track() {
-  ui::Surface track(14, 15);
-  for (int32_t y = 0; y < track.Height(); ++y) {
-    for (int32_t x = 0; x < track.Width(); ++x) track.SetPixel(x, y, Grey(kTrackRows[y]));
-  }
-  return track;
+  return Drawn(14, 15, [](int32_t, int32_t y) { return Grey(kTrackRows[y]); });
 }
 
 // The left end: a near-black rim on the outer column and, like the track, on the top two rows;
@@ -25,27 +33,19 @@
 // the end meets the track without a seam (and its 8th row ends in the track's dark groove).
 ui::Surface TrackLeftEnd() {
   constexpr uint8_t kRim = 0x10;
-  ui::Surface end(6, 15);
-  const int32_t last = end.Width() - 1;
-  for (int32_t y = 0; y < end.Height(); ++y) {
-    for (int32_t x = 0; x < end.Width(); ++x) {
-      const int32_t level = x == 0  ? kRim
-                            : y < 2 ? kTrackRows[y]
-                                    : kRim + (kTrackRows[y] - kRim) * x / last;
-      end.SetPixel(x, y, Grey(static_cast<uint8_t>(level)));
-    }
-  }
-  return end;
+  constexpr int32_t kWidth = 6;
+  return Drawn(kWidth, 15, [&](int32_t x, int32_t y) {
+    const int32_t level = x == 0  ? kRim
+                          : y < 2 ? kTrackRows[y]
+                                  : kRim + (kTrackRows[y] - kRim) * x / (kWidth - 1);
+    return Grey(static_cast<uint8_t>(level));
+  });
 }
 
 ui::Surface Mirrored(const ui::Surface& picture) {
-  ui::Surface mirror(picture.Width(), picture.Height());
-  for (int32_t y = 0; y < picture.Height(); ++y) {
-    for (int32_t x = 0; x < picture.Width(); ++x) {
-      mirror.SetPixel(picture.Width() - 1 - x, y, picture.Pixel(x, y));
-    }
-  }
-  return mirror;
+  return Drawn(picture.Width(), picture.Height(), [&](int32_t x, int32_t y) {
+    return picture.Pixel(picture.Width() - 1 - x, y);
+  });
 }
 
 // The knob, drawn from its left half and mirrored about the middle column (the 10th): shaded
@@ -54,39 +54,26 @@
 ui::Surface Pointer() {
   constexpr uint8_t kLeftHalf[] = {0x5C, 0x78, 0x94, 0x48, 0xB4, 0xC6, 0xD8, 0xEA, 0xFF, 0x55};
   constexpr uint8_t kRim = 0x80;
-  ui::Surface pointer(19, 13);
-  const int32_t middle = pointer.Width() / 2;
-  for (int32_t y = 0; y < pointer.Height(); ++y) {
-    const bool rim = y == 0 || y == pointer.Height() - 1;
-    for (int32_t x = 0; x <= middle; ++x) {
-      const uint32_t pixel = Grey(rim ? kRim : kLeftHalf[x]);
-      pointer.SetPixel(x, y, pixel);
-      pointer.SetPixel(pointer.Width() - 1 - x, y, pixel);
-    }
-  }
-  return pointer;
+  constexpr int32_t kWidth = 19;
+  constexpr int32_t kHeight = 13;
+  return Drawn(kWidth, kHeight, [&](int32_t x, int32_t y) {
+    const bool rim = y == 0 || y == kHeight - 1;
+    return Grey(rim ? kRim : kLeftHalf[std::min(x, kWidth - 1 - x)]);
+  });
 }
 
 ui::Surface Filled(int32_t width, int32_t height, uint32_t pixel) {
-  ui::Surface picture(width, height);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) picture.SetPixel(x, y, pixel);
-  }
-  return picture;
+  return Drawn(width, height, [=](int32_t, int32_t) { return pixel; });
 }
 
 // Bright green, lightest in the middle and darker towards the corners.
 ui::Surface IndicatorPointer() {
   constexpr uint32_t kShades[] = {Opaque(0x70, 0xFF, 0x70), Opaque(0x30, 0xF0, 0x30),
                                   Opaque(0x10, 0xC8, 0x10)};
-  ui::Surface pointer(4, 4);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      const int32_t fromMiddle = (x == 0 || x == 3) + (y == 0 || y == 3);
-      pointer.SetPixel(x, y, kShades[fromMiddle]);
-    }
-  }
-  return pointer;
+  return Drawn(4, 4, [&](int32_t x, int32_t y) {
+    const int32_t fromMiddle = (x == 0 || x == 3) + (y == 0 || y == 3);
+    return kShades[fromMiddle];
+  });
 }
 
 // A list of `count` one-pixel placeholders, named after their index.
